When the atlas legend needs more than one row, each row is filled to the map's full width before the next begins. The last row can then hold a single leftover entry under a nearly full row, which looks like a mistake. This matters most with small squares, where the map is narrow.

Please make a legend of several rows break so that its widest row is as narrow as possible. Entries keep their order, and the number of rows and the map's height stay the same. A legend that fits in one row keeps its present positions.

The legend is laid out by a greedy flow. For each text width, the loop computes `end`, the right edge the entry would have, and compares it with `right`, the right edge of the squares. If `end` is greater and the row already holds something, the entry moves to the next row. Each row therefore takes whatever fits, and the last row gets what is left over.

That rule gives the smallest possible number of rows, but it pays no attention to how the rows compare. The effect depends on the square size. With squares of 9 px the side of the map is 453 px, and with squares of 5 px it is only 257 px, so a legend that fits in one row on a large screen can spill a single entry onto a second row on a small one.

Take four texts of 40 px each and squares of 5 px. An entry occupies `SwatchToText` plus its text, which is 56 px, and `EntryGap` adds 14 px between entries. Three entries end 196 px from the squares' left edge, and a fourth would end at 266 px, beyond 257. Today the swatches therefore start at x = 46, 116 and 186 on the first row, and the fourth starts at 46 on the second row, alone.

I want to keep the greedy flow and change only the width it flows into. I first count the rows needed at the map's full width, then look for the narrowest row width that still gives that count. Filling rows to that width makes the widest row as narrow as it can be without an extra row. In the example the answer is 126 px, which is two entries and one gap, so both rows get swatches at 46 and 116. At 125 px no two entries would fit together and the count would rise to four.

The narrowest width can be found by binary search, because widening the rows never increases the count. With non-negative text widths, a row that starts at the same entry or a later one, and has at least as much room, always reaches at least as far. The search starts between the widest single entry and the map's side, so it takes only a few passes over a short list.

An alternative is to move one entry down whenever the last row holds only one. That handles just one shape of the problem and could still leave a five-entry row above a two-entry row. Dividing the number of entries by the number of rows is simple too, but it ignores the text widths, so one long text could push a row past the map. Centring each row would also move the entries of a single-row legend and would still leave the lone entry there. Reusing the wrap rule with a different limit avoids all three problems.

The counting pass and the placing pass must break rows at exactly the same entries, or the search would choose a width that the placement does not honour. I therefore put the wrap test in one small function that both passes call, and put the width of an entry in another. The test works with the width already used in the row, so the placing loop passes `x - AtlasLeft` while the counting loop starts from zero.

A legend that fits in one row needs no special case. At the returned width the count is still one, so no entry wraps, and the x positions are the same sums as today. With the four 40 px texts and squares of 9 px, the search returns 266 px. The fourth entry ends exactly there, and since the comparison is strictly greater, it stays on the row with its swatch at x = 256, just as it does now.

An entry wider than the map also needs care. Today the `x > AtlasLeft` condition keeps it at the start of its own row instead of wrapping again, and the shared test keeps the same condition as `used > 0`. The search's lower bound is then already above its upper bound, so the loop does not run and the map's side is returned. Such a legend breaks as it does today: with texts of 300 and 40 px on a 257 px map, the first entry overflows its own row and the second starts the next one. An empty list is harmless, because the widest entry is found with a plain loop from zero and nothing is placed.

The height must not move, because it matters beyond the legend: the atlas window is laid out around the map's height, and a taller map could lead to a smaller square being chosen. `Height` takes its bottom from the text of the last entry. The number of rows is preserved and the last entry is still on the lowest row, so that value is unchanged. I extend the comment there to say so, since the dependency is easy to miss. The declaration's description of the legend speaks of a new row where the map's width ends, which still explains why a second row exists but is now a little loose about where it breaks.

The new rule makes the rows as even as one limit allows, not equal. Texts of 100, 60, 60 and 20 px on the 257 px map already break into rows of 206 and 126 px. At 205 px the first entry would stand alone, the next two would share a row and the last would need a third. The present break is therefore already the best one in two rows, and it stays.

A test should pin down the four-entry case at 5 px, with swatches at x = 46, 116, 46 and 116 and the second pair 20 px lower than the first. It should also check that the same texts stay on one row at 9 px, that the 100, 60, 60, 20 case keeps its break, and that the overlong entry does not wrap twice. A check that `Height` depends only on the number of rows needed at full width would guard the property the window layout relies on.

@@ -2,8 +2,9 @@
  * Turns the atlas's fixed constants and a square size into pixel rectangles for the squares,
  * labels and legend, and maps a pixel back to a square. Offset holds the layout's one rule: one
  * extra gap after every seven squares. MapSide, SquareRect, SquareAt and the labels all build on
- * it. AtlasSquareToFit picks the square size, and AtlasWindowLayout places the map, the note and
- * the controls around the map's size.
+ * it. Legend uses as few rows as the map's width allows and makes the widest of them as narrow as
+ * it can. AtlasSquareToFit picks the square size, and AtlasWindowLayout places the map, the note
+ * and the controls around the map's size.
  */
 #include "view/AtlasGeometry.h"
 
@@ -19,12 +20,61 @@
 constexpr int LegendGap = 10;  // between the squares and the legend
 constexpr int LegendBottom = 4;
 constexpr int RightMargin = 8;
-constexpr int SwatchToText = 16;
-constexpr int EntryGap = 14;
+constexpr int SwatchToText = 16;  // from a swatch's left edge to its text
+constexpr int EntryGap = 14;      // between two entries of one legend row
 constexpr int WindowMargin = 8;
 constexpr int ControlHeight = 25;
 constexpr int ButtonWidth = 73;
 constexpr int ButtonPitch = 77;
+
+// The width of a legend entry, from its swatch's left edge to the end of its text.
+int EntryWidth(int textWidth) {
+  return SwatchToText + textWidth;
+}
+
+// Whether an entry has to start a new legend row. `used` is the width that the entries before it
+// take up in the current row, each with the gap after it.
+bool StartsNewRow(int used, int textWidth, int rowWidth) {
+  // The used > 0 test keeps an entry wider than the row at the start of its own row, instead of
+  // wrapping again.
+  return used > 0 && used + EntryWidth(textWidth) > rowWidth;
+}
+
+// The number of rows the legend takes when each row is filled up to `rowWidth`.
+int LegendRows(const std::vector<int>& textWidths, int rowWidth) {
+  int rows = 1;
+  int used = 0;
+  for (const int textWidth : textWidths) {
+    if (StartsNewRow(used, textWidth, rowWidth)) {
+      used = 0;
+      ++rows;
+    }
+    used += EntryWidth(textWidth) + EntryGap;
+  }
+  return rows;
+}
+
+// The narrowest row width that needs no more rows than the full width of the map does. Filling
+// the rows only that far keeps a single entry from being left over where the rows can share.
+int EvenRowWidth(const std::vector<int>& textWidths, int mapSide) {
+  const int rows = LegendRows(textWidths, mapSide);
+  int low = 0;
+  for (const int textWidth : textWidths) {
+    low = std::max(low, EntryWidth(textWidth));
+  }
+  // A wider row never needs more rows, so the width can be found by halving. An entry wider than
+  // the map leaves nothing to search, and the rows keep the map's width.
+  int high = mapSide;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (LegendRows(textWidths, middle) > rows) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -102,14 +152,12 @@
     const std::vector<int>& textWidths) const {
   std::vector<TLegendEntry> entries;
   const int top = AtlasTop + MapSide() + LegendGap;
-  const int right = AtlasLeft + MapSide();
+  // Four texts of 40 px under squares of 5 px stand two and two, not three and one.
+  const int rowWidth = EvenRowWidth(textWidths, MapSide());
   int x = AtlasLeft;
   int y = top;
   for (const int width : textWidths) {
-    const int end = x + SwatchToText + width;
-    // The x > AtlasLeft test keeps an entry wider than the map at the start of its own row,
-    // instead of wrapping again.
-    if (end > right && x > AtlasLeft) {
+    if (StartsNewRow(x - AtlasLeft, width, rowWidth)) {
       x = AtlasLeft;
       y += AtlasLegendLine;
     }
@@ -117,7 +165,7 @@
     const int swatchTop = y + (AtlasLegendLine - AtlasLegendSwatch) / 2;
     entries.push_back({{x, swatchTop, AtlasLegendSwatch, AtlasLegendSwatch},
                        {x + SwatchToText, y, width + 2, AtlasLegendLine}});
-    x += SwatchToText + width + EntryGap;
+    x += EntryWidth(width) + EntryGap;
   }
   return entries;
 }
@@ -129,6 +177,7 @@
 int TAtlasGeometry::Height(const std::vector<int>& legendTextWidths) const {
   const std::vector<TLegendEntry> legend = Legend(legendTextWidths);
   // The last entry is on the lowest legend row, so its text bottom is the legend's bottom.
+  // Narrowing the rows does not change their number, so it does not change this height.
   const int bottom =
       legend.empty() ? AtlasTop + MapSide() : legend.back().Text.Top + legend.back().Text.Height;
   return bottom + LegendBottom;
